When the concurrency test of the Redis client fails, it reports only how many operations went wrong, and the transaction test's WRONGTYPE check reports only a string position. Both should show the error text or wrong value behind the failure, so that it can be diagnosed from the test output.

In ConcurrentUse, each thread runs HSet and then HGet for its own field and folds three different outcomes into one condition: HSet returned an error, HGet returned an error, or HGet returned a value other than the one written. Any of them only increments `failures`. The final check compares that counter with 0, so a failing run says how many iterations went wrong but neither which command failed nor why. The `Cmd` results hold the error, but they are temporaries inside the condition and are gone once it is evaluated. TxPipeline has a smaller form of the same weakness: it compares the result of `rfind` with `0u`, so an unexpected error shows up as a position and its text is lost.

Suppose thread 3 writes field `3:7` and HGet then gives Nil(). Today the output is a count of 1 against an expected 0. With the new code there is also the text `HGet 3:7: redis: nil`. If HGet succeeds but returns 6, the text is `HGet 3:7: got "6"`. In TxPipeline, an error beginning with `ERR` makes `rfind` return `npos`, a huge number that tells the reader nothing; streaming `ErrorText(first)` into the check prints the message itself.

I keep the counter, because it still shows how widespread a failure is, and I store only the first failure of each thread. Printing every failure could produce up to 400 lines that mostly repeat one cause. Each thread writes only its own element of a fixed array, and the main thread reads the array after the joins, so no mutex is needed. Putting assertions inside the threads would also work, but it would bring that repeated output back.

What counts as a failure must not change. HGet still runs only when HSet succeeded, an HGet error still counts, and the loop still goes on after a failure. An HGet error gets its own branch ahead of the value comparison, because a failed command holds the zero value and would otherwise be reported as an empty string. On a correct run every entry stays empty, so the added checks pass along with the existing ones.

@@ -239,7 +239,7 @@
   auto g = tx.Get(a);
   const auto first = tx.Exec(ctx_);
   ASSERT_TRUE(first);
-  EXPECT_EQ(ErrorText(first).rfind("WRONGTYPE", 0), 0u);
+  EXPECT_EQ(ErrorText(first).rfind("WRONGTYPE", 0), 0u) << ErrorText(first);
   EXPECT_EQ(s->Result(), "OK");
   EXPECT_EQ(h->Result(), 1);
   EXPECT_TRUE(wrong->Err());
@@ -272,18 +272,31 @@
   const auto k = UniqueKey("concurrent");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // What went wrong first in each thread; a thread writes its own entry only, so no lock is needed.
+  std::string first_failure[8];
   // Eight threads write 50 distinct fields each into one hash, 400 in all, each reading its own
   // field back.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         const auto f = std::to_string(t) + ":" + std::to_string(i);
-        if (cli_->HSet(ctx_, k, {f, i}).Err() || cli_->HGet(ctx_, k, f).Val() != std::to_string(i)) ++failures;
+        std::string failure;
+        if (const auto set = cli_->HSet(ctx_, k, {f, i}); set.Err()) {
+          failure = "HSet " + f + ": " + ErrorText(set.Err());
+        } else if (const auto got = cli_->HGet(ctx_, k, f); got.Err()) {
+          failure = "HGet " + f + ": " + ErrorText(got.Err());
+        } else if (got.Val() != std::to_string(i)) {
+          failure = "HGet " + f + ": got \"" + got.Val() + "\"";
+        }
+        if (failure.empty()) continue;
+        ++failures;
+        if (first_failure[t].empty()) first_failure[t] = failure;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const auto& failure : first_failure) EXPECT_EQ(failure, "");
   EXPECT_EQ(cli_->HGetAll(ctx_, k).Result().size(), 400u);
   (void)cli_->Del(ctx_, {k});
 }
